Reading a capability's example call gives nothing when an unquoted argument is a nested array, such as b=[[1, 2], [3, 4]], or an object whose members are separated by ', '. The same happens when a double-quoted string inside such a value holds a ']' or a ', ' that gets taken for the end of the value. These are ordinary JSON values, so an example that uses them should read back as the call it describes and give the matching request line. White space after an array's closing bracket should be accepted, as it already is after a number. Examples that read today must keep their result.

An unquoted value has to be cut out of the call text before `read_json` can look at it, and the present code chooses that cut by the first character. If the value starts with '[', it ends just past the first ']' in the remaining text. Otherwise it ends at the first ', ', or at the end of the text when there is none. Both rules work for a number or a flat list of numbers, but neither of them knows that JSON values nest.

The array rule fails on the first inner array. For the text `[[1, 2], [3, 4]], c=1` the first ']' closes the inner row, so the slice given to `read_json` is `[[1, 2]`. That is not a complete JSON value, so the whole read returns `std::nullopt`. Even `[[1]]` fails this way, because the slice is `[[1]`.

The other rule fails on objects. For `{"a": 1, "b": 2}` the first ', ' lies between the two members, so the slice is `{"a": 1` and the read again ends with nothing. Strings suffer from both rules: `["x]", 1]` is cut inside its string at the ']', and `"x, y"` is cut at the ', '. In each of these cases the argument itself is valid JSON and only the search for its end is wrong.

I want one rule for every unquoted value: it ends at the next ', ' that lies outside its arrays, objects and strings, or at the end of the text. A small function, `json_end`, can find that place in one left-to-right scan with a depth counter. With it, `[[1, 2], [3, 4]], c=1` is cut after the outer closing bracket, because the ', ' characters at depth 2 and depth 1 are passed over. The slice is `[[1, 2], [3, 4]]`, `b` becomes a Json input holding both rows, and the loop goes on with `, c=1`. The object example is cut at the end of the text and also reads as a Json input.

Strings need their own step, because a bracket or a comma inside them has no structural meaning. When the scan meets a double quote it moves just past the closing quote through `string_end`, which also skips the character after a backslash, so an escaped quote does not close the string early. A single quote gets no such treatment. It does not delimit a JSON string, so `read_json` goes on refusing a list like `['x']`, and values that start with a single quote take the separate branch that keeps them as text.

I considered asking `read_json` where it stopped, but it requires the whole text to be one JSON value and gives a position only in the text of its error message. Trying it at each ', ' until one slice parses would work too, yet it parses the same characters repeatedly and runs through the rest of the call before it refuses a malformed value. A recursive parser here would duplicate the JSON reader. Finding the boundary and leaving the grammar to `read_json` keeps this code small, and the counter needs no recursion for deep nesting.

The scan should not try to validate. It counts '[' and '{' alike, so `[1}` looks balanced to it, but `read_json` refuses that slice. A closing bracket that closes nothing must not take the unsigned counter below zero, so the decrement happens only when the depth is above zero. An unclosed array or string makes the scan reach the end of the text, and `read_json` refuses that as well. The result is still `std::nullopt`, as it is today for an array with no ']'.

Texts that read today have to keep their cut. If today's slice is valid JSON, its brackets are balanced and its strings are closed at that point. For a bare value the slice ends at the first ', ' or at the end, and the new scan is then at depth zero and outside any string, so it stops at the same place. For an array, the loop continues only if the text after the ']' is empty or starts with ', ', which is again where the scan stops. `0.5, c=1` still gives `0.5`.

One further acceptance follows from the shared rule. In `[1] , c=2` the present cut leaves ` , c=2`, which fails the check for ', ' at the top of the loop. The new slice is `[1] ` with its trailing space, and `read_json` allows white space around a value. The number in `1 , c=2` is already read this way, so I prefer the consistent result to a special case for arrays.

Tests should pin down nested arrays and a spaced object, each followed by another argument, so that a wrong boundary shows up in the next input. They should also cover a string holding `]`, `, ` and an escaped quote, an unclosed array, a stray closing bracket, and the flat example beside them. The benchmark and the example request tool both turn the read call into a request line, so one case should check that line for a nested array too.

@@ -1,10 +1,12 @@
 /*
  * Reads a capability's example call text back into its key and named inputs, and writes that call
  * as one request line. The reader consumes the text left to right, the key first, then each ',
- * name=value' argument; input_json turns each input back into JSON for the request.
+ * name=value' argument; json_end finds where an unquoted value stops, however deep its arrays and
+ * objects nest, and input_json turns each input back into JSON for the request.
  */
 #include "model/worked_example.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/json_read.h"
@@ -29,6 +31,47 @@
     return value.as_json();
 }
 
+// The position just past the JSON string that opens at text[start], or the end of the text when the
+// string is never closed. The character after a backslash does not close it.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the unquoted value at the front of the text ends: at the next ', ' outside its arrays,
+// objects and strings, or at the end of the text. Brackets are only counted here; read_json refuses
+// a value whose brackets do not match.
+std::size_t json_end(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+            case '"':
+                i = string_end(text, i);
+                continue;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            case ',':
+                if (depth == 0 && text.substr(i, 2) == ", ") return i;
+                break;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::optional<WorkedExample> read_worked_example(std::string_view text) {
@@ -42,8 +85,8 @@
     if (quote == std::string_view::npos) return std::nullopt;
     call.key = std::string(text.substr(0, quote));
     text.remove_prefix(quote + 1);
-    // Each pass takes one ', name=value' argument; anything else left after a value ends the read
-    // with nothing.
+    // Each pass takes one ', name=value' argument, with any ', ' inside the value as part of it;
+    // anything else left after a value ends the read with nothing.
     while (!text.empty()) {
         if (text.substr(0, 2) != ", ") return std::nullopt;
         text.remove_prefix(2);
@@ -60,15 +103,8 @@
                 name, ov::InputValue::make_text(std::string(text.substr(1, end - 1))));
             ++end;
         } else {
-            if (text.front() == '[') {
-                end = text.find(']');
-                if (end == std::string_view::npos) return std::nullopt;
-                ++end;
-            } else {
-                // A bare value runs to the next ', ' or to the end: in 'b=0.5, c=1', b gets '0.5'.
-                end = text.find(", ");
-                if (end == std::string_view::npos) end = text.size();
-            }
+            // In 'b=0.5, c=1', b gets '0.5'; in 'b=[[1, 2], [3, 4]], c=1' it gets both rows.
+            end = json_end(text);
             ov::Checked<ov::JsonValue> json = ov::read_json(text.substr(0, end));
             if (!json.ok()) return std::nullopt;
             call.inputs.emplace_back(name, ov::input_value_from_json(json.value()));
